The root_key of flatten_json can only step from map to map. A path stops at the first list it meets, and root_key is ignored when the document itself is a list, so records that sit inside list items cannot be reached. Let a part of root_key end in brackets: [N] for one item (negative counts from the end), [*] for all items, [A:B] for a slice, also at the start of the path for a list document. orders[*].lines[*] should give one table of the lines of all orders. Paths without brackets and keys whose own text contains brackets must keep working as today.

The walk in flatten_json splits root_key at the dots and looks each part up with PyDict_GetItemWithError. It leaves the loop as soon as current is not a map or the key is missing, and whatever current holds at that moment is flattened. So the path language has one operation, which is taking a member of a map.

That is too little for documents in which the records are nested in list items. Take a document whose orders key holds two maps: the first has lines with sku a and sku b, the second has lines with sku c. With root_key orders.lines, the first part moves current to the list of orders. The second part then finds that current is not a map and the loop ends. The table describes the orders, and the lines stay packed in cells.

There is a second gap. The walk runs only if PyDict_Check(data.ptr()) holds, so a document that is a list at its top level skips root_key altogether. No root_key has any effect there, although a list of parents with nested children is an ordinary shape for a parsed document.

I could let a plain part pass through a list silently, so that orders.lines would collect the lines of all orders. That changes what an existing root_key returns today, because such a path currently yields the table of orders. An explicit notation avoids this. Brackets after a part are familiar from Python and from JSON path languages, and a part that carries them mostly finds no key today.

Mostly is not always, because a map may have a key whose text really is orders[*]. So the whole text of a part is looked up first, exactly as now, and the brackets are interpreted only when that lookup finds nothing. A root_key that names such a key therefore still leads to the same value. The same order applies to every value the path passes through.

I settle on three forms. [N] takes one item and accepts a negative position, as Python does. [*] takes all items of a list. [A:B] takes a slice with either bound optional, which is useful for rows whose first entry is a header: rows[1:] drops it. PySlice_AdjustIndices already clips slice bounds the way Python clips them, so I use it instead of writing that arithmetic again.

Each range unfolds exactly one list level. orders[*].lines therefore reaches two values, each of them a list of lines, while orders[*].lines[*] reaches the three lines themselves. I prefer this to joining lists implicitly at the end of the path. With implicit joining, rows[*] on a list of rows would merge the rows into one flat sequence, and it would no longer be clear from the path what one record is.

Before any range the path holds one value, and after a range it holds many. The two states need different rules for a part that leads nowhere. With one value, the walk stops and returns the value it had before that part, which is today's leniency. I treat a bracketed part as a unit here: results[9] on a list of three items stays at the map that holds results, which is where a missing key leaves the walk now.

After a range, a value without the requested part is simply dropped. An order without lines contributes no rows, and the other orders are unaffected. If no value remains, the outcome is an empty list, and flatten_list turns an empty list into an empty DataFrame. Falling back to the whole document would be misleading in that case, because the list was found and merely holds no such records.

For the example document, root_key orders[*].lines[*] finds no key orders[*] today, so the walk breaks at once and the whole document is flattened. Under the new walk, the first part yields the two order maps and the second part yields the three line maps in document order. They go to flatten_list as an ordinary list, and the table has a single column, sku, with the rows a, b and c. With orders[-1].lines, no range is involved, so the result is the list of the last order and the table has the one row c.

The parser must refuse anything that is not well formed, and a refused part counts as plain text. That covers empty brackets, a missing closing bracket, text after a bracket, a slice with a step and a position too large for Py_ssize_t. Such a part is then looked up as a key only, so it ends the path just as it does now. I work on the Python text directly with PyUnicode_FindChar and PyUnicode_Substring. Going through UTF-8 could fail on a lone surrogate that a dictionary lookup handles without trouble.

Ownership needs some care, because the values reached are held across several lookups, and hashing or comparing a key may run Python code. I keep them as py::object in vectors, so each holds its own reference. The walk is a loop over the parts, not a recursion, so a long root_key does not deepen the C stack. The list built after a range is an exact list, which flatten_list accepts for its native path when the items are maps.

The condition around the walk has to admit lists as well as maps. For a list document, a plain part still finds no map and returns the document unchanged, so only a leading bracket such as [*].lines[*] has an effect. Any other data keeps skipping root_key. The description of flatten_json and the comment at the top of the file should both state the notation, since users learn about root_key from that description.

Tests should pin down the three-line example, [0] and [-1], a position outside the list, rows[1:] on a list of rows, and a parent that lacks the child key. They should also cover a list document with a leading bracket, a range that leaves nothing, and a malformed part such as orders[]. A map with the literal key orders[*] deserves its own case, as does a plain path that runs into a list, because those two guard the existing behaviour.

@@ -1,4 +1,10 @@
 // flatten_json: one parsed JSON value turned into one table.
+//
+// Its root_key is a dotted path to the records.  A part of it names a key of
+// a map and may end in brackets that go on into a list: "[N]" takes one item
+// (negative: from the end), "[*]" all items, "[A:B]" a slice.  After "[*]" or
+// a slice the path goes on from each item taken, and the values it reaches
+// are the records: "orders[*].lines[*]" is the lines of all orders.
 #include <cmath>
 
 #include "json_common.hpp"
@@ -7,6 +13,83 @@
 namespace library {
 
 namespace {
+
+// One bracket of a root_key part: the item at `from`, or, for a range, the
+// items from `from` up to `to` with the bounds of a Python slice.
+struct Selector {
+  bool range = false;
+  Py_ssize_t from = 0;
+  Py_ssize_t to = PY_SSIZE_T_MAX;
+};
+
+// One dot-separated part of a root_key: its whole text and, when it ends in
+// well-formed brackets, the key before them and the brackets in order.
+struct PathPart {
+  py::object text;
+  py::object key;  // null when the part is brackets alone
+  std::vector<Selector> selectors;
+};
+
+// Reads text[at:end] as a decimal integer; false when it is anything else.
+bool read_position(PyObject* text, Py_ssize_t at, Py_ssize_t end, Py_ssize_t& out) {
+  const bool negative = at < end && PyUnicode_READ_CHAR(text, at) == '-';
+  if (negative) ++at;
+  if (at == end) return false;
+  Py_ssize_t value = 0;
+  for (; at < end; ++at) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text, at);
+    if (c < '0' || c > '9' || value > (PY_SSIZE_T_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<Py_ssize_t>(c - '0');
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// The position of `c` in text[at:end], -1 when it is not there.
+Py_ssize_t find_char(PyObject* text, Py_UCS4 c, Py_ssize_t at, Py_ssize_t end) {
+  const Py_ssize_t found = PyUnicode_FindChar(text, c, at, end, 1);
+  if (found == -2) throw py::error_already_set();
+  return found;
+}
+
+// Reads text[at:end], the inside of one bracket; false when it is malformed.
+bool read_selector(PyObject* text, Py_ssize_t at, Py_ssize_t end, Selector& out) {
+  if (end - at == 1 && PyUnicode_READ_CHAR(text, at) == '*') {
+    out.range = true;
+    return true;
+  }
+  const Py_ssize_t colon = find_char(text, ':', at, end);
+  if (colon < 0) return read_position(text, at, end, out.from);
+  out.range = true;
+  return (colon == at || read_position(text, at, colon, out.from)) &&
+         (colon + 1 == end || read_position(text, colon + 1, end, out.to));
+}
+
+// Reads one part of a root_key.  Malformed brackets are plain text: the part
+// then has no selectors and can only be a key.
+PathPart read_part(py::handle text) {
+  PathPart part;
+  part.text = py::reinterpret_borrow<py::object>(text);
+  const Py_ssize_t len = PyUnicode_GetLength(text.ptr());
+  if (len < 0) throw py::error_already_set();
+  const Py_ssize_t key_end = find_char(text.ptr(), '[', 0, len);
+  if (key_end < 0) return part;
+  std::vector<Selector> selectors;
+  for (Py_ssize_t open = key_end; open < len;) {
+    if (PyUnicode_READ_CHAR(text.ptr(), open) != '[') return part;
+    const Py_ssize_t close = find_char(text.ptr(), ']', open, len);
+    Selector selector;
+    if (close < 0 || !read_selector(text.ptr(), open + 1, close, selector)) return part;
+    selectors.push_back(selector);
+    open = close + 1;
+  }
+  if (key_end > 0) {
+    part.key = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, key_end));
+    if (!part.key) throw py::error_already_set();
+  }
+  part.selectors = std::move(selectors);
+  return part;
+}
 
 // Normalizes a list of maps into columns the way pandas.json_normalize(data,
 // sep="_") does: per record, first the members whose value is not a map,
@@ -243,6 +326,78 @@
   return apply_column_names(result, columns);
 }
 
+// The member `key` of a map; null when there is none or `value` is no map.
+py::object member(const py::object& value, const py::object& key) {
+  if (!PyDict_Check(value.ptr())) return py::object();
+  PyObject* found = PyDict_GetItemWithError(value.ptr(), key.ptr());
+  if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(found);
+}
+
+// Appends the items of a list that `selector` takes; false when `value` is
+// no list or has no item at the position.
+bool pick(const Selector& selector, const py::object& value, std::vector<py::object>& out) {
+  if (!PyList_Check(value.ptr())) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(value.ptr());
+  Py_ssize_t from = selector.from;
+  if (!selector.range) {
+    if (from < 0) from += n;
+    if (from < 0 || from >= n) return false;
+    out.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value.ptr(), from)));
+    return true;
+  }
+  Py_ssize_t to = selector.to;
+  const Py_ssize_t count = PySlice_AdjustIndices(n, &from, &to, 1);
+  for (Py_ssize_t i = 0; i < count; ++i)
+    out.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value.ptr(), from + i)));
+  return true;
+}
+
+// Appends what `part` leads to from `value`; false when it leads nowhere.  A
+// key that is the whole text of the part goes before its brackets.  `many`
+// is set once a range has been taken.
+bool follow(const PathPart& part, const py::object& value, std::vector<py::object>& out, bool& many) {
+  py::object direct = member(value, part.text);
+  if (direct) {
+    out.push_back(std::move(direct));
+    return true;
+  }
+  if (part.selectors.empty()) return false;
+  py::object start = part.key ? member(value, part.key) : value;
+  if (!start) return false;
+  std::vector<py::object> taken{start};
+  bool spread = false;
+  for (const Selector& selector : part.selectors) {
+    std::vector<py::object> next;
+    for (const py::object& item : taken)
+      if (!pick(selector, item, next) && !spread) return false;
+    spread = spread || selector.range;
+    taken = std::move(next);
+  }
+  for (py::object& item : taken) out.push_back(std::move(item));
+  many = many || spread;
+  return true;
+}
+
+// The value root_key leads to.  The path ends early at the first part that
+// leads nowhere; after a range, values without the part are left out instead
+// and the result is the list of the values reached.
+py::object at_root_key(const py::object& data, py::handle root_key) {
+  std::vector<py::object> reached{data};
+  bool many = false;
+  for (py::handle text : root_key.attr("split")(".")) {
+    const PathPart part = read_part(text);
+    std::vector<py::object> next;
+    for (const py::object& value : reached)
+      if (!follow(part, value, next, many) && !many) return value;
+    reached = std::move(next);
+  }
+  if (!many) return reached.front();
+  py::list records;
+  for (const py::object& value : reached) records.append(value);
+  return records;
+}
+
 py::object fallback_row(py::handle value) {
   py::list cell;
   cell.append(is_primitive(value.ptr()) ? py::reinterpret_borrow<py::object>(value)
@@ -254,17 +409,8 @@
 
 py::object flatten_json(py::handle data, py::handle root_key, py::handle columns) {
   py::object current = py::reinterpret_borrow<py::object>(data);
-  if (tv::truthy(root_key) && PyDict_Check(data.ptr())) {
-    for (py::handle part : root_key.attr("split")(".")) {
-      if (!PyDict_Check(current.ptr())) break;
-      PyObject* next = PyDict_GetItemWithError(current.ptr(), part.ptr());
-      if (next == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        break;
-      }
-      current = py::reinterpret_borrow<py::object>(next);
-    }
-  }
+  const bool walkable = PyDict_Check(data.ptr()) || PyList_Check(data.ptr());
+  if (tv::truthy(root_key) && walkable) current = at_root_key(current, root_key);
   if (PyList_Check(current.ptr())) return apply_column_names(flatten_list(current), columns);
   if (PyDict_Check(current.ptr())) {
     py::list keys, values;
@@ -297,7 +443,9 @@
                     "pd.DataFrame"),
       [](tv::Args& a) -> py::object { return flatten_json(a[0], a[1], a[2]); },
       "Flatten a parsed JSON value into a table. root_key is a dotted path to the "
-      "records; columns renames the resulting columns (comma-separated).");
+      "records; a part may end in [N] (one item of a list, negative from the end), "
+      "[*] (all items) or [A:B] (a slice), as in orders[*].lines[*]. "
+      "columns renames the resulting columns (comma-separated).");
   tv::def(
       m, "_flatten_list", tv::Signature({tv::arg("data").ann("list")}, "pd.DataFrame"),
       [](tv::Args& a) -> py::object { return flatten_list(a[0]); },
